The window test browses the found profiles and checks that the opened page escapes names, but it does not browse the favourites. A broken favourites page, or one filled from the wrong table, would go unnoticed there. Cover browsing the favourites after the found list: the page opened should hold the favourites with their names escaped, and neither list should appear on the other's page.

The search test ends by executing acBrowseLoadedFriends, checking that one URL was opened and that it is the local file ExportFileName() names, then reading that file. It looks for the escaped form of "<b>Ann & Co</b>" and makes sure the raw markup is absent. The main window has a second action of the same kind, acBrowseFavorites, and this test does not touch it. TfrmMain documents a single export file, "~tmp.html", so both actions probably write the same path. That makes a specific mistake possible: the right file is opened, but it holds the wrong list or a page left from the previous export.

A URL check alone cannot catch that, because the address is the same in both cases. The content has to differ, so I want both lists filled with names that do not overlap. The local site already supplies the found one. For the favourites I add a profile named "<b>Eva & Co</b>" and let OpenSaved add "anna" and save both. One result page should be enough, since that member is the second one the fixture adds to the site.

The order matters. I browse the found profiles first and the favourites second, so a favourites action that opened the file without rewriting it would show the found page and fail. For the favourites, the page must contain "&lt;b&gt;Eva &amp; Co&lt;/b&gt;" and "anna", and must contain neither "<b>Eva" nor "Ann &amp; Co". With the present lines, a favourites page that printed "<b>Eva & Co</b>" raw passes unnoticed, because nothing here asks for that page; with the new case the search for the escaped name fails. The found page, in turn, must contain "Ann &amp; Co" and must not contain "Eva &amp; Co".

Executing an action, checking the opened URL and reading the file would now be needed three times, so I put these steps into one fixture helper that returns the page. It compares the number of opened URLs before and after the action, because the second browse in a test starts from one URL, not from none. If nothing was opened it returns an empty text, which avoids reading the last element of an empty vector and keeps a stale file from passing as the new page. The search test keeps its own assertion that exactly one URL was opened in total. That is stricter than the helper's difference, since it also rules out a page opened earlier in the search, and I do not want to lose it.

I prefer a separate test to a few more lines in the search test, because that one starts without favourites and already covers a lot. Both browses go through the actions, as the search test does, so the connection between each action and its handler is covered too. Both exports most likely share their escaping code, but the new case does not depend on that: it pins down what the user gets from each action.

@@ -156,6 +156,17 @@
         return page;
     }
 
+    // Runs a browse action, which opens the export file once, and gives the
+    // page; empty when nothing was opened.
+    std::string Browse(platform::TAction& action) {
+        const size_t before = opened.size();
+        action.Execute();
+        EXPECT_EQ(opened.size(), before + 1);
+        if (opened.size() == before) return {};
+        EXPECT_EQ(opened.back(), QUrl::fromLocalFile(QString::fromStdString(app::TfrmMain::ExportFileName())));
+        return ReadFile(app::TfrmMain::ExportFileName());
+    }
+
     std::vector<std::string> FoundLogins() {
         std::vector<std::string> logins;
         window->Engine().FoundFriends().FillStrings("Login", logins);
@@ -226,12 +237,28 @@
     for (const std::string& login : found) EXPECT_NE(saved.find(login), std::string::npos) << login;
 
     // The found profiles as a page in the browser, names escaped.
-    w.acBrowseLoadedFriends->Execute();
+    const std::string page = Browse(*w.acBrowseLoadedFriends);
     ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], QUrl::fromLocalFile(QString::fromStdString(app::TfrmMain::ExportFileName())));
-    const std::string page = ReadFile(app::TfrmMain::ExportFileName());
     EXPECT_NE(page.find("&lt;b&gt;Ann &amp; Co&lt;/b&gt;"), std::string::npos);
     EXPECT_EQ(page.find("<b>Ann"), std::string::npos);
+}
+
+// Both lists are browsed through one file: each page holds its own list.
+TEST_F(MainWindowTest, BrowsingTheFavouritesShowsThemAndNotTheFoundProfiles) {
+    dm->Friends().Open();
+    dm->Friends().AddFriend("<b>Eva & Co</b>", "eva", "http://x.example/eva", "Москва", 30, 0, 0, 0, 0, 0, "");
+    app::TfrmMain& w = OpenSaved(1, {"anna"});
+    ASSERT_TRUE(Search());
+
+    const std::string found = Browse(*w.acBrowseLoadedFriends);
+    EXPECT_NE(found.find("Ann &amp; Co"), std::string::npos);
+    EXPECT_EQ(found.find("Eva &amp; Co"), std::string::npos);
+
+    const std::string favourites = Browse(*w.acBrowseFavorites);
+    EXPECT_NE(favourites.find("&lt;b&gt;Eva &amp; Co&lt;/b&gt;"), std::string::npos);
+    EXPECT_EQ(favourites.find("<b>Eva"), std::string::npos);
+    EXPECT_NE(favourites.find("anna"), std::string::npos);
+    EXPECT_EQ(favourites.find("Ann &amp; Co"), std::string::npos) << "the found page was replaced";
 }
 
 TEST_F(MainWindowTest, StoppingOrClosingInMidSearchKeepsTheHitsFoundSoFar) {
